The LogRing tests check the filter criteria only against `newest`, while a follower is tried with nothing but a facility. The order of a follower's events is judged by text positions, so an event told twice would go unnoticed. While producers are running, what a follower reads is thrown away. Please cover the following side: every filter case should hold for followers that open late and for those already waiting. A follower should get no message twice, no refused snapshot and no gap, even when the ring has dropped messages since. Also cover combined criteria and filters that match nothing.

`LogRing` hands out messages in two ways. `newest` returns a vector, and `follow` fills an `EventStream` with the newest matching messages and then with each matching one that arrives. The `count` lambda in the `Filters` test builds a filter and asks only `ring.newest(filter, 100)`, so the severity, category, text, application and `after` criteria are proven for one way only. If the live path skipped a criterion, none of the cases that go through `count` would notice.

The existing follower test is also softer than it looks. It compares `all.find("m4.")` with `all.find("m5.")` and checks how the text starts and ends. `find` reports the first occurrence, so if m5 were pushed twice, the positions would stay in order, the text would still end in `}` and a blank line, and the test would pass.

The concurrent test has a similar hole. Its follower thread opens a stream with a limit of 10, calls `newest`, and then calls `collector_test::readAll(*stream)` without using the result. The header of the ring promises that a follower that opens with the newest misses none and sees none twice. That loop is the one place where the promise is really under pressure, yet it checks nothing about it.

All of this calls for one small tool: the ids in the text of a stream. The existing assertions already fix the form of an event, which begins with `event: log`, then `id: 4`, then the data. A helper `idsIn` can therefore search for that start and read the number behind it. Line breaks within a message are supposed to stay escaped in the JSON, so a message text should not be able to imitate that start. A matching `idsOf` for vectors of `LogMessage` lets me compare both ways of reading directly.

I considered parsing each data line as JSON instead, since the file already includes the library. That would need a splitter for the events, and I would still use only the id from each. The number in the id line is enough, and reading at most 20 characters of it covers any 64-bit value. It also avoids copying the rest of a long stream for every event, which matters in the concurrent loop.

For the filters I extend `count` itself and do not write a parallel list of follower cases. Inside it, a stream that opens on the filled ring with a limit of 100 must hold the ids that `newest` found. A second stream follows an empty ring before `wanted` and `other` are added there, and it must hold the same ids, because two adds to a fresh ring give ids 1 and 2 again. Every present case and any later one then checks three paths with one line.

Take `f.severity = 3` as an example. Today `newest` finds message 1 and the lambda returns 1, and that is all that is checked. With the new checks the opened stream must also give the ids {1}, and the waiting stream must give {1}. For `f.after = 1` all three give {2}, which requires the ring to assign the id before it asks the filter of a live follower. I infer that from the meaning of `after`, which is documented as messages with greater ids.

The list of cases also lacks combinations and near misses. I add `after = 2`, which lies at the last id and must find nothing, and the category "disk", which must not match "disks" because a category is compared as it is. A text that neither message contains must find nothing either. An application can be meant by a path or by a GUID as well as by a name, so `/applications/other` must give 2 and the digits of GUID {1} must give 1. Two criteria set together must both hold: severity 7 with facility 23 gives 1, while facility 1 with category "disks" gives nothing.

In the follower test I can state the result exactly. The five first adds take ids 1 to 5, the hidden message takes 6 and m5 takes 7. With an opening limit of 2 the stream must therefore hold {4, 5, 7}. If m5 came twice, the ids would be {4, 5, 7, 7}, and the comparison would fail where the position checks do not. I keep the position checks, since they tie the ids to the texts.

A second follower with the same filter and the limit 2, opened after m5, shows what the limit counts. The two newest messages of any kind are the hidden one and m5, but the two newest that pass are ids 5 and 7. If the limit were applied before the filter, this stream would hold only {7}. Reading the first stream again afterwards must give an empty string, because opening one follower must not feed another.

Repetitions deserve a follower of their own. `add` returns false for a snapshot that was told before, but the return value does not prove that nothing was pushed. A new test sends 1 and 2 live, repeats 1 as a snapshot, sends snapshot 0 twice and ends with 3. The ring must keep the sequence numbers 1, 2, 0 and 3, and the stream must carry the ids of exactly those messages. I compare with `idsOf(kept)` and write no literal ids, because whether a refused message uses up an id is not something this test should decide.

The bounds of the ring and the queue of a follower are separate things, and that is also worth pinning down. With a ring of at most 10 messages and 25 adds, a follower that was there from the start must have ids 1 to 25, since its stream holds up to 2,000 events by default. One that opens at the end with a limit of 100 can only get what is left, which is 10 messages starting at id 16.

In the concurrent loop I keep the result of `readAll` and require each id to be exactly one more than the id before it. There is a trap here: an `EventStream` drops its oldest events when it is full, and the default of 2,000 events is below the 4000 messages that the producers send. If the follower thread were suspended for long enough, a correct program could then show a gap. I give these streams a limit of `3 * each` events and 16 MiB, so that the stream cannot be the cause. No filter is set, so every id belongs to the sequence, and an empty or one-element result passes trivially.

The check in that loop runs on the follower thread. I use a plain `EXPECT_TRUE`, which GoogleTest supports from other threads where pthreads are available, and which lets the loop continue so that the thread is still joined normally. `std::adjacent_find` expresses the rule in one call and needs `<algorithm>`. I compare the iterators inside `EXPECT_TRUE`, because printing iterators through `EXPECT_EQ` would give unhelpful output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -38,6 +39,24 @@
     for (const LogMessage& each : messages)
         numbers.push_back(each.sequenceNumber);
     return numbers;
+}
+
+std::vector<std::uint64_t> idsOf(const std::vector<LogMessage>& messages) {
+    std::vector<std::uint64_t> ids;
+    for (const LogMessage& each : messages)
+        ids.push_back(each.id);
+    return ids;
+}
+
+// The ids of the log events in the text of a stream, in the order in which they were told.
+std::vector<std::uint64_t> idsIn(const std::string& events) {
+    const std::string start = "event: log\nid: ";
+    std::vector<std::uint64_t> ids;
+    for (std::size_t at = events.find(start); at != std::string::npos; at = events.find(start, at)) {
+        at += start.size();
+        ids.push_back(std::stoull(events.substr(at, 20))); // no id has more digits
+    }
+    return ids;
 }
 
 } // namespace
@@ -158,6 +177,17 @@
         LogFilter filter;
         set(filter);
         const auto found = ring.newest(filter, 100);
+        // A follower that opens now gets the same messages as newest gives.
+        auto opened = std::make_shared<EventStream>();
+        ring.follow(opened, filter, 100);
+        EXPECT_EQ(idsIn(collector_test::readAll(*opened)), idsOf(found));
+        // So does one that waits before they come; a fresh ring gives them the same ids.
+        LogRing fresh;
+        auto waiting = std::make_shared<EventStream>();
+        fresh.follow(waiting, filter, 0);
+        fresh.add(wanted);
+        fresh.add(other);
+        EXPECT_EQ(idsIn(collector_test::readAll(*waiting)), idsOf(found));
         // Returns the sequence number when exactly one message matches, otherwise minus the count,
         // e.g. -2 when both match and 0 when none do.
         return found.size() == 1 ? static_cast<int>(found[0].sequenceNumber)
@@ -176,6 +206,16 @@
     EXPECT_EQ(count([](auto& f) { f.contains = ""; }), -2);
     EXPECT_EQ(count([](auto& f) { f.application = *ApplicationFilter::of("oth*"); }), 2);
     EXPECT_EQ(count([](auto& f) { f.after = 1; }), 2);
+    // Nothing is behind the last id, a category is compared as a whole, and no message has the text.
+    EXPECT_EQ(count([](auto& f) { f.after = 2; }), 0);
+    EXPECT_EQ(count([](auto& f) { f.category = "disk"; }), 0);
+    EXPECT_EQ(count([](auto& f) { f.contains = "absent"; }), 0);
+    // An application is meant by its path or its GUID as well as by its name.
+    EXPECT_EQ(count([](auto& f) { f.application = *ApplicationFilter::of("/applications/other"); }), 2);
+    EXPECT_EQ(count([](auto& f) { f.application = *ApplicationFilter::of(reading::guidDigits({1})); }), 1);
+    // Criteria that are set together must all hold.
+    EXPECT_EQ(count([](auto& f) { f.severity = 7; f.facility = 23; }), 1);
+    EXPECT_EQ(count([](auto& f) { f.facility = 1; f.category = "disks"; }), 0);
 }
 
 TEST(LogRing, AFollowerOpensWithTheNewestAndGoesOn) {
@@ -200,6 +240,50 @@
     // m3 was the fourth add, so its event and JSON carry id 4.
     EXPECT_TRUE(all.starts_with("event: log\nid: 4\ndata: {\"id\":4,"));
     EXPECT_TRUE(all.ends_with("}\n\n"));
+    // The first five have ids 1 to 5, the hidden one 6 and m5 7; each that passes comes once.
+    EXPECT_EQ(idsIn(all), (std::vector<std::uint64_t>{4, 5, 7}));
+    // The limit counts messages that pass: the hidden one between m4 and m5 takes no place.
+    auto late = std::make_shared<EventStream>();
+    ring.follow(late, filter, 2);
+    EXPECT_EQ(idsIn(collector_test::readAll(*late)), (std::vector<std::uint64_t>{5, 7}));
+    // What another follower opens with is not told to the first one.
+    EXPECT_EQ(collector_test::readAll(*stream), "");
+}
+
+TEST(LogRing, AFollowerIsToldNoRepetition) {
+    LogRing ring;
+    auto stream = std::make_shared<EventStream>();
+    ring.follow(stream, {}, 0);
+    EXPECT_TRUE(ring.add(message(1)));
+    EXPECT_TRUE(ring.add(message(2)));
+    EXPECT_FALSE(ring.add(message(1, "text", true)));
+    EXPECT_TRUE(ring.add(message(0, "before we came", true)));
+    EXPECT_FALSE(ring.add(message(0, "before we came", true)));
+    EXPECT_TRUE(ring.add(message(3)));
+    // The two refused snapshots are neither kept nor told.
+    const auto kept = ring.newest({}, 100);
+    EXPECT_EQ(numbersOf(kept), (std::vector<std::uint64_t>{1, 2, 0, 3}));
+    EXPECT_EQ(idsIn(collector_test::readAll(*stream)), idsOf(kept));
+}
+
+TEST(LogRing, AFollowerHasWhatTheRingDroppedSince) {
+    LogRing ring({10, 1U << 20U, 10});
+    auto early = std::make_shared<EventStream>();
+    ring.follow(early, {}, 0);
+    for (std::uint64_t i = 0; i < 25; ++i)
+        ring.add(message(i));
+    // The ring keeps 10 of the 25, but the early follower was told each of them.
+    const auto told = idsIn(collector_test::readAll(*early));
+    ASSERT_EQ(told.size(), 25U);
+    EXPECT_EQ(told.front(), 1U);
+    EXPECT_EQ(told.back(), 25U);
+    // One that comes now gets only those that are left, ids 16 to 25.
+    auto late = std::make_shared<EventStream>();
+    ring.follow(late, {}, 100);
+    const auto left = idsIn(collector_test::readAll(*late));
+    ASSERT_EQ(left.size(), 10U);
+    EXPECT_EQ(left.front(), 16U);
+    EXPECT_EQ(left.back(), 25U);
 }
 
 TEST(LogRing, LineEndsStayInsideTheDataOfAnEvent) {
@@ -240,10 +324,15 @@
     // facilities, and all 4000 messages must be counted as received though only 1000 are kept.
     std::thread follower([&] {
         while (!isOver) {
-            auto stream = std::make_shared<EventStream>();
+            // Has room for all messages, so that the stream itself never loses one.
+            auto stream = std::make_shared<EventStream>(EventStream::Limits{3 * each, 1U << 24U});
             ring.follow(stream, {}, 10);
             ring.newest({}, 100);
-            collector_test::readAll(*stream);
+            const auto ids = idsIn(collector_test::readAll(*stream));
+            // From the newest to those that come, none is missing and none is told twice.
+            const auto gap = std::adjacent_find(ids.begin(), ids.end(),
+                [](std::uint64_t before, std::uint64_t next) { return next != before + 1; });
+            EXPECT_TRUE(gap == ids.end());
         }
     });
     const auto produce = [&](std::uint8_t facility) {
